The text converter tests only ever stream a long RTF to the host as one piece, although a real pane hands its document over in many blocks. Nothing there checks that the converter still receives the whole RTF in valid blocks when the pane's pieces are smaller or larger than a block. The documented result for a pane that cannot finish streaming is not checked either, nor is an export that follows one that was cut short. Please cover these cases while keeping every existing check, so that a regression in the block handover shows up in the tests.

The host sits between two parties that move data in opposite ways: the pane pushes RTF through a writer, and the converter pulls it in blocks of at most `kConverterBlockBytes`, which is 4096. The interesting work is the translation between the sizes the pane chooses and the blocks the converter gets, so a test pane should be able to vary its sizes.

Today it cannot. `OnePiecePane::StreamOut` calls the writer exactly once with the whole of `rtf_`, and returns `kStreamOk` or, if the writer refuses, `kStreamWriteFailed`. For the 10000-byte RTF of the first test, that is a single call of 10000 bytes, and the plug-in's record is 4096, 4096, 1808 and 0. This pins down the cutting of one large piece, but not what happens at the seam between two pieces.

The `IRichPane` contract says that `StreamOut` hands the document to the writer in blocks, so several calls are the normal case for a pane. A host that lost the tail of one piece when the next one arrived, or that ended the RTF after the first call, could still satisfy the checks on the long RTF. That is the main gap I want to close.

The second gap is in the results table. It expects `kExportNoConverter`, `kExportNoPane`, the converter's own 5 and `kExportStoppedEarly`, but no row expects `kExportStreamFailed`, which the host's header documents for a pane that could not stream its RTF. The present pane cannot produce that situation, because its only failure is the one the writer causes.

I prefer to give the existing test pane two options rather than write a separate class for each behaviour. One option is the size of a piece, the other is the number of bytes after which the pane reports a failure. Both default to `kWhole`, which is `std::string::npos`, so a pane constructed from the RTF alone still makes one call with all of it. The name has to change as well, since `OnePiecePane` would be false for most of its uses; `PiecewisePane` covers both.

Using `MemoryRichPane` itself with a long document would also give several calls, but its RTF comes from its own writer, and I could not choose where the pieces fall. The test needs exact control of the sizes and a known byte string to compare the output with, so the small override remains the better tool.

For the sizes I take 7, 4096, 4097 and 9999 over the same 10000 bytes. Size 7 gives 1429 writer calls, the last of them with 4 bytes, so nearly every piece is far below a block. Size 4096 matches the block exactly, and 4097 exceeds it by one byte, which is where an off-by-one error would appear. Size 9999 leaves a last piece of a single byte.

What I should expect from the block record needs care. The header promises blocks of at most 4096 bytes and an end block of 0 bytes, but it does not say whether the host joins small pieces into full blocks or passes each one on as it comes. A check for one exact sequence would therefore fix a detail that nobody promised. I check the promised properties instead: the output file equals the RTF, the sizes add up to 10000, no size is above `kConverterBlockBytes`, and 0 occurs once, at the end.

The progress checks carry over to this case. With the range set to 10000, the last two codes should still be `kPos` with 10000 and `kEnd` with 0, and no code may arrive on a foreign thread. With pieces of 7 bytes there are probably many more handovers between the two threads than with a single piece, so this is also a harder exercise for the queue that brings progress back to the calling thread.

To read the record as numbers I need a small helper that parses the `.blocks` file into a vector. The lettered RTF that the first test builds in place is useful to the new tests too, so it moves into a helper that takes the size. The first test still asserts that its RTF has 10000 bytes, and it gets the same content as before: the opening `{\rtf1 `, letters chosen by position, and the closing brace.

In the results table, new fields for the piece size and the failure point with defaults keep the four present rows as they are. With 9000 bytes of RTF, a pane that fails at 5000 in pieces of 1000 makes five writer calls and then returns `kStreamReadFailed`, and the export should give `kExportStreamFailed`. A pane that hands over all 9000 bytes and then fails should give the same result, because the pane's own verdict counts even when the byte count looks complete. I also repeat the failing and the early converter with pieces of 1000, where 5 and `kExportStoppedEarly` must not depend on how the pane streams.

I leave out the combination of a failing pane and a failing converter. The header lists both results but does not say which one wins, and a test should not settle that by accident. I also do not check what the converter's file holds after a failed stream, since no promise is made about a cut file.

The last case concerns state that survives an export. The converter callback carries no context, so the host probably keeps the running export in process-wide state, and the header says that one export runs at a time. An export that was cut short is the likeliest one to leave something behind, such as a lock still held, bytes in the transfer buffer or queued progress. So I run one cut export, either with `export_early` or with a pane that fails at 5000, and then a full one through `export_log`. The second must return 0, reproduce the RTF, record 4096, 4096, 1808 and 0, and begin its progress with the text id and finish it with `kEnd`.

Each export in these tests uses a fresh `CTextConverter`, as the existing ones do, and each writes to its own file name, so no assumption about overwriting is needed. The standard headers for `std::min`, `std::accumulate` and the string stream have to be included, and `<algorithm>` also serves the `std::count` calls. The summary comment at the top of the file should mention the panes too, because it lists what the file covers. No existing expectation is loosened or dropped.

@@ -1,14 +1,19 @@
 // The converter host over the export builds of the test plug-in: the RTF
 // handed over in blocks of at most 4096 bytes in order and ended by an
 // empty block, the progress delivered on the calling thread, the host's
-// results, converters that fail or stop early, and where a plug-in may be
+// results, panes that stream in pieces or fail, converters that fail or stop
+// early, the export after one that was cut short, and where a plug-in may be
 // loaded from.
 #include "translator/text_converter.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,16 +33,44 @@
   return data;
 }
 
-// A pane that hands its whole RTF to the writer in one piece.
-class OnePiecePane final : public MemoryRichPane {
+// The block sizes the log plug-in recorded beside `out`, in order.
+std::vector<long> LoggedBlocks(const std::string& out) {
+  std::istringstream lines(ReadAll(out + ".blocks"));
+  std::vector<long> sizes;
+  for (long size = 0; lines >> size;) sizes.push_back(size);
+  return sizes;
+}
+
+// RTF of `size` bytes whose letters follow from their positions.
+std::string LetteredRtf(size_t size) {
+  std::string rtf = "{\\rtf1 ";
+  while (rtf.size() + 1 < size) rtf += static_cast<char>('a' + rtf.size() % 26);
+  rtf += "}";
+  return rtf;
+}
+
+// A pane that hands its RTF to the writer in pieces of `piece` bytes (all in
+// one piece by default) and, when `fails_at` is given, reports an error once
+// it has handed over that many bytes.
+class PiecewisePane final : public MemoryRichPane {
  public:
-  explicit OnePiecePane(std::string rtf) : rtf_(std::move(rtf)) {}
+  static constexpr size_t kWhole = std::string::npos;
+  explicit PiecewisePane(std::string rtf, size_t piece = kWhole, size_t fails_at = kWhole)
+      : rtf_(std::move(rtf)), piece_(piece), fails_at_(fails_at) {}
   int StreamOut(StreamFormat, const StreamWriter& writer) const override {
-    return writer(rtf_.data(), static_cast<long>(rtf_.size())) ? kStreamOk : kStreamWriteFailed;
+    const size_t end = std::min(fails_at_, rtf_.size());
+    for (size_t at = 0; at < end;) {
+      const size_t size = std::min(piece_, end - at);
+      if (!writer(rtf_.data() + at, static_cast<long>(size))) return kStreamWriteFailed;
+      at += size;
+    }
+    return fails_at_ == kWhole ? kStreamOk : kStreamReadFailed;
   }
 
  private:
   std::string rtf_;
+  size_t piece_;
+  size_t fails_at_;
 };
 
 // Records every progress code with the thread it arrived on.
@@ -82,15 +115,13 @@
 };
 
 TEST_F(TextConverterTest, HandsTheRtfOverInBlocksEndedByAnEmptyOne) {
-  std::string rtf = "{\\rtf1 ";
-  while (rtf.size() < 9999) rtf += static_cast<char>('a' + rtf.size() % 26);
-  rtf += "}";
+  const std::string rtf = LetteredRtf(10000);
   ASSERT_EQ(rtf.size(), 10000u);
   // Hosts made and destroyed one after the other: each export ends with its
   // worker joined, which the sanitizers watch.
   for (int round = 0; round < 3; ++round) {
     const std::string out = dir_ + "/out" + std::to_string(round) + ".x";
-    OnePiecePane pane(rtf);
+    PiecewisePane pane(rtf);
     RecordingSink sink;
     {
       CTextConverter host(Plugin("export_log"), 0, "tolvane");
@@ -119,12 +150,70 @@
   EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), 2);
 }
 
+TEST_F(TextConverterTest, HandsOverTheWholeRtfWhateverPiecesThePaneStreams) {
+  const std::string rtf = LetteredRtf(10000);
+  const size_t pieces[] = {7, 4096, 4097, 9999};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::string out = dir_ + "/piece" + std::to_string(piece) + ".x";
+    PiecewisePane pane(rtf, piece);
+    RecordingSink sink;
+    CTextConverter host(Plugin("export_log"), 0, "tolvane");
+    host.SetProgressRange(10000);
+    EXPECT_EQ(host.ExportRtf(&pane, out, &sink), 0);
+    EXPECT_EQ(ReadAll(out), rtf);
+    // How small pieces are joined is the host's affair; the bounds are not.
+    const std::vector<long> blocks = LoggedBlocks(out);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), 0);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0), 1);
+    EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), kConverterBlockBytes);
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0L), 10000);
+    EXPECT_FALSE(sink.foreign_thread);
+    ASSERT_GE(sink.codes.size(), 2u);
+    EXPECT_EQ(sink.codes.back(), std::pair(StatusCode::kEnd, std::int64_t{0}));
+    EXPECT_EQ(sink.codes[sink.codes.size() - 2], std::pair(StatusCode::kPos, std::int64_t{10000}));
+  }
+}
+
+TEST_F(TextConverterTest, AnExportCutShortLeavesTheNextOneWhole) {
+  const std::string rtf = LetteredRtf(10000);
+  struct Case {
+    const char* mode;
+    size_t fails_at;
+    int expected;
+  };
+  const Case cases[] = {
+      {"export_early", PiecewisePane::kWhole, kExportStoppedEarly},
+      {"export_log", 5000, kExportStreamFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string out = dir_ + "/after_" + c.mode + ".x";
+    PiecewisePane cut(rtf, 1000, c.fails_at);
+    CTextConverter first(Plugin(c.mode), 0, "tolvane");
+    EXPECT_EQ(first.ExportRtf(&cut, out + ".cut", nullptr), c.expected);
+
+    PiecewisePane pane(rtf);
+    RecordingSink sink;
+    CTextConverter next(Plugin("export_log"), 0, "tolvane");
+    EXPECT_EQ(next.ExportRtf(&pane, out, &sink), 0);
+    EXPECT_EQ(ReadAll(out), rtf);
+    EXPECT_EQ(ReadAll(out + ".blocks"), "4096\n4096\n1808\n0\n");
+    ASSERT_FALSE(sink.codes.empty());
+    EXPECT_EQ(sink.codes[0], std::pair(StatusCode::kTextId, std::int64_t{kExportStatusTextId}));
+    EXPECT_EQ(sink.codes.back(), std::pair(StatusCode::kEnd, std::int64_t{0}));
+  }
+}
+
 TEST_F(TextConverterTest, ResultsOfTheHostAndOfConvertersThatFail) {
   const std::string rtf(9000, 'r');
   struct Case {
     std::string plugin;
     bool with_pane;
     int expected;
+    size_t piece = PiecewisePane::kWhole;
+    size_t fails_at = PiecewisePane::kWhole;
   };
   const Case cases[] = {
       {dir_ + "/missing.so", true, kExportNoConverter},
@@ -133,9 +222,15 @@
       {Plugin("export_fails"), true, 5},
       // Returns success after one block: the file is cut.
       {Plugin("export_early"), true, kExportStoppedEarly},
+      // The same results when the pane streams in small pieces.
+      {Plugin("export_fails"), true, 5, 1000},
+      {Plugin("export_early"), true, kExportStoppedEarly, 1000},
+      // The pane fails half way, and after the last byte.
+      {Plugin("export_log"), true, kExportStreamFailed, 1000, 5000},
+      {Plugin("export_log"), true, kExportStreamFailed, PiecewisePane::kWhole, 9000},
   };
   for (const Case& c : cases) {
-    OnePiecePane pane(rtf);
+    PiecewisePane pane(rtf, c.piece, c.fails_at);
     CTextConverter host(c.plugin, 0, "tolvane");
     EXPECT_EQ(host.ExportRtf(c.with_pane ? &pane : nullptr, dir_ + "/r.x", nullptr), c.expected)
         << c.plugin;
